The output benchmark always works below the system's temporary folder. On many Linux systems that folder is a tmpfs, where a sync costs next to nothing, so the sync times say little about a real disk, and the output gives no hint of this. Let a run take `--folder <path>` and put its files below that folder. The opening line should also name the file system, with a remark when it is one held in memory. If `--folder` has no path, or no folder can be made there, say why and exit with status 1. Without the option, files stay where they are today.

The program measures what it costs to make an output durable, and that cost belongs to the file system the outputs lie on. Today `main` constructs `QTemporaryDir dir;` with no argument, which Qt places below `QDir::tempPath()`. On a Linux system whose temporary folder is a tmpfs, a sync has no device to reach, so the sync figures come out close to zero whatever the machine's disk does. The one line that could warn a reader is `Folder: %s`, and it prints only a path. Somebody comparing two machines could easily compare memory on one with a disk on the other.

Two things are needed: a way to choose the folder, and a statement of what kind of file system was measured. On Unix, setting `TMPDIR` already moves the folder, but it also moves the temporary files of everything else in the process and of the GPSBabel child processes, and nothing in the usage text mentions it. An option beside `--runs` and `--points` is easier to find and touches just the benchmark's own folder. `bench::option` cannot read it, because it returns a positive number, so I read the path in a small function in this file, `parentFolder`.

That function returns `QDir::tempPath()` when `--folder` is absent. When the option is there, I take the next argument with `args.value(at + 1)`, which gives an empty string past the end of the list. An empty value, or one that begins with `--`, counts as a missing path, and the run ends with a message and status 1. `bench::option` falls back silently in the comparable case, but here a silent fallback would measure the wrong file system, which is exactly the mistake the option is meant to prevent. A folder whose name really begins with `--` can still be given as `./--name`.

Take `bench_outputs --folder /data`. Under the present lines, the directory is made below the temporary folder, for example as `/tmp/bench_outputs-` plus six random characters, and `/data` has no effect on where it goes. Under the new lines, the template becomes `/data/bench_outputs-XXXXXX`, and on an ext4 disk the first line ends in `(ext4)`. For `bench_outputs --folder --runs 5`, the present lines still make the temporary directory and carry on, while the new ones print `--folder needs the path of a folder` and return 1 before any directory exists.

I build the template with `absoluteFilePath`, because a relative path such as `--folder out` would otherwise be passed on to child processes, and a conversion helper may well start GPSBabel in another working directory. The last component is the application name followed by `-XXXXXX`, which is also how Qt names its default temporary directory. A run without the option therefore keeps both its location and its naming. I do not create a missing parent folder: a mistyped path should fail rather than leave a new folder on some other disk.

Failure to make the directory currently returns 1 without a word. That was tolerable for the system's temporary folder, but a path typed by hand can be wrong or not writable, so the new branch prints the parent folder and `dir.errorString()`. For a folder that does not exist, that should be the system's "No such file or directory" text. The exit status stays 1.

For the file system I ask `QStorageInfo` about the directory that was actually made, not the argument, so the answer covers the default case too. `tmpfs` and `ramfs` get an additional line saying that the sync times are not a disk's. I keep this a remark and let the run continue, since the comparison of the pipe with GPSBabel writing alone is still useful in memory. An empty type is printed as `unknown file system`.

A check should pin down the default run's location, a run with a relative folder, and both failures with status 1: a missing path and a folder that does not exist. A run on a tmpfs should show the remark, and one on a disk should not. The usage comment needs the option and a sentence on why the folder matters. Any script that matches the whole `Folder:` line will notice the added parentheses.

@@ -5,6 +5,12 @@
 //                                 points through the pipe
 //   bench_outputs --runs 5        best of 5 runs (3 without)
 //   bench_outputs --points 200000 the pipe's comparison at another size only
+//   bench_outputs --folder /data  the files below that folder (below the system's temporary folder
+//                                 without)
+//
+// The folder's file system decides what a sync costs: in memory (tmpfs, often the temporary folder's)
+// it is next to nothing. The first line printed names the file system, and a remark follows it when
+// that one is in memory; --folder takes the run to the disk to measure.
 //
 // The sync: a conversion of a million points, the Qstarz reader's GPX (our writer) and GPSBabel's GPX
 // and NMEA (through the pipe), each onto an existing file; the time from the staged file's sync to the
@@ -26,9 +32,11 @@
 #include "platform/FileStaging.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -224,6 +232,31 @@
     }
 }
 
+// The folder after --folder among the arguments, or the system's temporary folder without the option;
+// absent when no path follows it (printed).
+std::optional<QString> parentFolder(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--folder"));
+    if (at < 0)
+        return QDir::tempPath();
+    const QString folder = args.value(at + 1);
+    if (folder.isEmpty() || folder.startsWith(QStringLiteral("--"))) {
+        std::printf("--folder needs the path of a folder\n");
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Names the run's folder and its file system, with a remark when that is one in memory.
+void printFolder(const QTemporaryDir &dir)
+{
+    const QByteArray type = QStorageInfo(dir.path()).fileSystemType();
+    std::printf("Folder: %s (%s)\n", qPrintable(dir.path()),
+        type.isEmpty() ? "unknown file system" : type.constData());
+    if (type == "tmpfs" || type == "ramfs")
+        std::printf("This file system is in memory: the sync times are not a disk's (see --folder).\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -240,10 +273,17 @@
         if (g_syncStarted < 0)
             g_syncStarted = g_clock.nsecsElapsed();
     });
-    QTemporaryDir dir;
-    if (!dir.isValid())
+    const std::optional<QString> parent = parentFolder(args);
+    if (!parent)
         return 1;
-    std::printf("Folder: %s\n", qPrintable(dir.path()));
+    // Absolute: the tools may run in another working folder.
+    QTemporaryDir dir(
+        QDir(*parent).absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        std::printf("no folder made in %s: %s\n", qPrintable(*parent), qPrintable(dir.errorString()));
+        return 1;
+    }
+    printFolder(dir);
     if (points == 0)
         syncPart(dir, runs);
     pipePart(dir, points > 0 ? QList<int> {points} : QList<int> {100000, 1000000}, runs);
